The Czech fee report always writes "dní" when it says in how many days the fee for the longer study comes, so short counts read "za 1 dní" or "za 3 dní". Students read this text, so the noun should agree with the number.

The notice on the longer study in FeeReport is put together from "naběhne za ", the number in days and the fixed text " dní, tj. ", followed by the later date. The noun is therefore the same for every count. Czech needs three forms here: "den" for 1, "dny" for 2 to 4, and "dní" for the rest. The usual count of about a year, such as the 365 in the comment above the calculation, happens to take "dní", which hides the mistake. It appears only when the later date lies a few days after the fee date.

I put the choice of the noun into a small function, dayCountText, beside the other text builders at the top of the file, and let it return the number together with its noun. A conditional expression inside the concatenation would also work, but three forms need two nested conditions in the middle of an already long sentence. Rewording the sentence to avoid the noun would change the text for the common counts as well, and those are correct today.

With a difference of 1 the present text reads "naběhne za 1 dní, tj. " and the date; it becomes "naběhne za 1 den, tj. " and the same date. With 3 it changes from "za 3 dní" to "za 3 dny". With 365 it stays "za 365 dní". The count is a plain subtraction of two Julian days, so nothing in that line rules out 0 or a negative number; both keep "dní", as do 21 and 22, where only the whole number decides. The calculation itself and the English line do not change.

A test of FeeReport should pin down the differences 1, 2, 4 and 5, because the form changes at those borders, and one long difference such as 365 to show that the common wording is untouched. It still has to be checked that no existing expectation contains the old wording for a count from 1 to 4.

@@ -43,6 +43,18 @@
 QString studyPart(const CheckRequest& r)
 {
     return QStringLiteral(" pro STUDIUM.SIDENT = ") + QString::number(r.PKSIDENT) + r.idText;
+}
+
+// The number with its noun in the form Czech asks for after "za": 1 takes "den", 2 to 4 take
+// "dny", and any other number takes "dní", be it 0, a negative one, or 21 and 22.
+QString dayCountText(qint64 days)
+{
+    const QString number = QString::number(days);
+    if (days == 1)
+        return number + QStringLiteral(" den");
+    if (days >= 2 && days <= 4)
+        return number + QStringLiteral(" dny");
+    return number + QStringLiteral(" dní");
 }
 
 // The semester goes through stateText because PKSEM may be the null character.
@@ -298,7 +310,7 @@
         // October 2025 gives 365. Julian days leave the times of day out of the count.
         const qint64 days = fee.laterDate.date().toJulianDay() - fee.feeDate.date().toJulianDay();
         lines.czech += QStringLiteral(", poplatek za delší studium naběhne za ")
-                       + QString::number(days) + QStringLiteral(" dní, tj. ")
+                       + dayCountText(days) + QStringLiteral(", tj. ")
                        + ProgramDateTimeText(fee.laterDate);
     }
     lines.english = QStringLiteral("Result of the check of study fees: The fee for ")
